Starting the program with a relative program folder, such as `vantrel/` or `.`, only half works. The process moves into that folder, but the stored program folder stays relative. The help file and the master database for new projects are then looked for in the wrong place. A root folder has a related problem: `/` loses its only character and leaves an empty program folder.

The program folder given at start should name the same folder for the whole run, wherever the current folder moves. An absolute, non-root folder should keep its present spelling, minus one trailing separator.

`InitInstance` copies `commandLine` into `m_strProgramDir` and chops one trailing separator, and that is all the processing the argument gets. Nothing there asks whether the folder is absolute. The comment above `m_strStartDir` says that `setCurrent` then moves the process into the program folder. From that moment a relative `m_strProgramDir` is resolved against a different folder from the one the user had in mind when typing it.

Take a start in `/srv/work` with the argument `vantrel/`. Today `m_strProgramDir` becomes `vantrel`, and the process moves to `/srv/work/vantrel`. `OnHelpContents` then builds `vantrel/vtl4.chm`, which resolves to `/srv/work/vantrel/vantrel/vtl4.chm`, so an installed help file is reported as missing. The `master` path in `OnFileNew` has the same defect. The argument `.` is less obvious: it works as long as the process stays where it started, and it breaks once a file command leaves the current folder somewhere else.

A root folder fails in a related way. For `/`, the unconditional chop leaves an empty string, and an empty name cannot move the process anywhere. For `C:\` it leaves `C:`, which on Windows means the current folder of that drive and not its root. In both cases the separator is part of the name, so it has to survive. This belongs to the same change, because here too the stored text does not reliably name the folder that was given.

I resolve the argument once, at start-up, against `m_strStartDir`. That member is filled from `QDir::currentPath()` just before the argument is read, so it is the right base for a relative folder. The alternative is to make the path absolute wherever it is used, but by then the original current folder no longer applies, and each user of the member would need the same care. The application also hands its program folder to the project documents, so the correct place is the value itself. A small function in the unnamed namespace keeps the three cases (root, absolute and relative) together and leaves `InitInstance` readable.

With the new code, `vantrel/` started from `/srv/work` gives `/srv/work/vantrel`, and the help path becomes `/srv/work/vantrel/vtl4.chm` whatever the current folder is later. The argument `.` gives `/srv/work`, because `cleanPath` removes the dot. The argument `/` stays `/`. An absolute folder such as `/opt/vantrel/` still becomes `/opt/vantrel`, exactly as now. I deliberately do not run `cleanPath` on absolute folders: on Windows that could change the spelling of a folder that already works, and other code may compare or display it.

Keeping the root separator has one consequence. `m_strProgramDir` can now end in a separator, so appending `/vantrel5.vtl` or `/vtl4.chm` by hand would give a doubled one, which would also appear in the message about a missing help file. I therefore build these two names with `QDir::filePath`, which inserts a separator only where one is needed. For an ordinary folder on Linux the result is the same string as before. Other code that appends to the program folder by hand probably still works for a root, since file systems generally accept a repeated separator, but that is worth checking.

I leave the branch for an empty `commandLine` alone, because `applicationDirPath()` already returns an absolute path. I also do not test whether the folder exists. A missing folder is a separate question, and the present code accepts one without complaint, so rejecting it here would change what a start does.

A test should start the application from a known folder with a relative argument and check that `m_strProgramDir` is absolute and lies below that folder. It should then change the current folder, invoke the help command with no help file present, and check through the message box hook that the full path is named. Further cases should pin `.`, the root folder, and an absolute folder with and without a trailing separator, the last two giving the same text as today.

@@ -89,6 +89,26 @@
     return false;
 }
 
+// The program folder a start argument names, as an absolute path: it is used for the whole run,
+// while the current folder moves with the file commands. A relative argument is taken from
+// startDir, the current folder at launch.
+QString ProgramFolderFrom(const QString& argument, const QString& startDir)
+{
+    // The separator of a root folder is part of its name: "/" without it is empty, and "C:" is
+    // the current folder of the drive.
+    const QDir given(argument);
+    if (given.isRoot())
+        return given.absolutePath();
+
+    QString folder = argument;
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // An absolute folder keeps the spelling it was given with.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(folder));
+}
+
 const char* const kPocketCardFiles[CVantrelApp::kPocketCardDibs] = {
     "gy.bmp", "ry.bmp", "yg.bmp", "yr.bmp", "y.bmp", "stoplght.bmp", "check.bmp"};
 // Read in this order, stored by their own index.
@@ -97,7 +117,8 @@
 } // namespace
 
 // Returns 0 to give up the start: without a WinApp, or when the main frame fails to load. A
-// non-empty commandLine is taken whole as the program folder.
+// non-empty commandLine is taken whole as the program folder; a relative one counts from the
+// current folder at launch.
 BOOL CVantrelApp::InitInstance(const QString& commandLine)
 {
     WinApp* app = WinApp::Get();
@@ -133,13 +154,11 @@
     m_pMainWnd = frame;
     app->m_pMainWnd = frame;
 
-    // Kept before setCurrent below moves the process to the program folder.
+    // Kept before setCurrent below moves the process to the program folder; a relative
+    // commandLine is resolved against it.
     m_strStartDir = QDir::currentPath();
     if (!commandLine.isEmpty()) {
-        m_strProgramDir = commandLine;
-        if (m_strProgramDir.endsWith(QLatin1Char('\\')) ||
-            m_strProgramDir.endsWith(QLatin1Char('/')))
-            m_strProgramDir.chop(1);
+        m_strProgramDir = ProgramFolderFrom(commandLine, m_strStartDir);
     } else {
         // Started without a folder: the folder the program lives in.
         m_strProgramDir = QCoreApplication::applicationDirPath();
@@ -212,7 +231,8 @@
     const QString path = GetFileName(request);
     if (!path.isEmpty()) {
         WaitCursor wait;
-        const QString master = m_strProgramDir + QStringLiteral("/vantrel5.vtl");
+        // filePath adds no second separator when the program folder is a root.
+        const QString master = QDir(m_strProgramDir).filePath(QStringLiteral("vantrel5.vtl"));
         // The open-file test comes before the copy, and the project is opened only after a whole
         // copy has replaced the target.
         if (IsOpenDocument(path)) {
@@ -248,7 +268,7 @@
 
 void CVantrelApp::OnHelpContents()
 {
-    const QString help = m_strProgramDir + QStringLiteral("/vtl4.chm");
+    const QString help = QDir(m_strProgramDir).filePath(QStringLiteral("vtl4.chm"));
     // openUrl only hands the file to the desktop, so a missing file is reported here with its full
     // path.
     if (!QFileInfo::exists(help)) {
